The layout scale that forScreen picks comes only from the height of the given font and the mean width of its Latin letters. A user whose labels need more room than that, for instance in a script with wider glyphs, has no means to enlarge the window. Let the user ask for a larger layout through the environment variable TWIPS_GEOMETRY_SCALE, as a factor like 1.5 or a percentage like 150%. The request must not take the layout below the font's own scale, nor enlarge it past what fits the primary screen. Ignore unusable values, and keep today's result when the variable is unset.

forScreen builds the geometry from two values: the logical resolution of the primary screen and the result of scaleForFont. That second value is the larger of the height ratio and the width ratio, with 1.0 as the lower bound. Nothing else feeds into it, so the layout is exactly as large as the font metrics say and there is no way to influence it from outside.

The weak point is what scaleForFont measures. The width ratio is the mean advance of the fifty-two unaccented Latin letters, and the height ratio is the line height of the given font. Labels in a script with wider glyphs can need more room than those two ratios provide, and so can a translation that is simply longer than the designed text. I cannot derive the right factor for such cases from the font alone, but the person in front of the screen can see how much is missing.

I considered measuring more characters instead. A larger sample can change the mean, and with it, wherever the width ratio decides the scale, the window size of users for whom the present scale is right. It would also still be a guess about which script the labels use. An explicit request leaves the measured value alone and acts only for the person who asks for it.

An environment variable suits this best. The main window obtains its geometry by calling forScreen with its font, so a value that forScreen reads itself reaches the layout without a new parameter or any change to callers. I name it TWIPS_GEOMETRY_SCALE after the class. Both 1.5 and 150% are natural ways to write a scale, so I accept both; the percent form is divided by 100.

The request belongs in forScreen and not in scaleForFont. scaleForFont answers how much larger the font is than the reference font, and a user's wish is not part of that answer. A test already compares the scale of the window's geometry with scaleForFont for the same font and resolution. With the variable unset the two stay equal, and with it set they may differ, which is the purpose of the option.

The font's scale has to remain the lower limit. If a request of 0.8 could shrink the layout, the text would no longer fit the controls, and that is precisely what the present max guards against. So I take the larger of the font's scale and the request. This also gives a simple way to express the absence of a request: requestedScale returns 0, which always loses against a font scale of at least 1.0, and no separate branch is needed.

There has to be an upper limit too. The main window is given a fixed size through windowClientPixels, so a user who types 15 instead of 1.5 would get a window far larger than the screen and could not drag it smaller. I therefore limit the request to the largest scale at which the designed window fits the available area of the primary screen. For that I compare the designed outer size, 5829 by 4200 twips, and not the client size of 5775 by 3615. The difference leaves some room for the frame that the window manager draws. The limit applies only to the request: if the font's scale alone already exceeds it, the font's scale stands, as it does today.

Take a screen at 96 dpi with an available area of 1920 by 1040 pixels, and a font with a line height of 16 and a mean width of 6.6. The present lines give a scale of 16/13, about 1.23, and windowClientPixels returns 474 by 297 pixels for the main window whatever the environment holds. With TWIPS_GEOMETRY_SCALE set to 1.5, the new limit is the smaller of 1920/388.6 and 1040/280, about 3.71, so the request passes unchanged. The scale becomes 1.5 and the client area 578 by 362 pixels. The value 150% gives the same result.

Now take the same font and resolution with an available area of 800 by 600 pixels and a request of 3. The limit by width is 800/388.6, about 2.06, and the limit by height is 600/280, about 2.14. The width decides, so the scale is about 2.06 and the client area is 793 by 496 pixels, which fits. Under the present lines the scale would again be 1.23.

Parsing needs some care. QString::toDouble uses the C locale, so the decimal sign is a point on every system, and 1,5 is not accepted. It does accept inf and nan, so I check that the number is finite as well as positive. Text that does not parse, zero and negative numbers all count as no request. I ignore them silently, because the outcome is just the ordinary layout. If forScreen finds no primary screen, there is no area to measure, and the request is then limited only from below by the font's scale.

The stored window position must not move with the option. According to the file's opening comment, the screen functions leave the scale out, and the main form uses screenToPixels and screenToTwips for its position. The request changes only the scale and never the resolution, so a position saved without the variable should still convert to the same pixels with it. That is also why I do not offer an override for the resolution, which would affect both families of conversions.

A test can set the variable with qputenv, call forScreen and compare scale() with scaleForFont for the same font. It should pin down that an unset variable, 0.5, a word and a negative number all give the font's scale. It should also check that a factor and the matching percentage agree, and that a huge request gives a window that still fits the available area. The expected values should be computed from the actual font and primary screen, since both differ between machines, and the variable has to be cleared afterwards so that other tests see the default layout. The comments around scaleForFont and windowClientPixels should also say how the measured scale and the outer size relate to the request.

@@ -3,6 +3,10 @@
  * scale. The int overloads do the rounding, and the point, size and rectangle overloads call them
  * for each part. The screen functions leave the scale out, so a value must go back through the
  * same family it came from.
+ *
+ * The scale normally follows the font. The environment variable TWIPS_GEOMETRY_SCALE can ask
+ * forScreen for a larger one, as a factor (1.5) or a percentage (150%). The request never takes the
+ * scale below the font's own, and it is cut to what fits the primary screen.
  */
 #include "shell/TwipsGeometry.h"
 
@@ -10,10 +14,50 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace parlavox {
+
+namespace {
+
+constexpr char ScaleVariable[] = "TWIPS_GEOMETRY_SCALE";
+
+// The scale that the user asks for, or 0 when the variable is unset or holds no positive, finite
+// number. 0 is below every scale in use, so callers can compare it like any other request.
+double requestedScale()
+{
+    QString text = qEnvironmentVariable(ScaleVariable).trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        text.chop(1);
+    }
+    // toDouble reads the C locale, so the decimal sign is a point on every system. It also accepts
+    // "inf" and "nan", which are no use as a scale.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        return 0.0;
+    }
+    return isPercentage ? number / 100.0 : number;
+}
+
+// The largest scale at which the designed window fits the available area of the screen. The outer
+// size is compared, so that some room is left for the window manager's frame.
+double largestScaleFor(const QScreen& screen, double dotsPerInch)
+{
+    const QSize available = screen.availableGeometry().size();
+    const double pixelsPerTwip = dotsPerInch / TwipsGeometry::TwipsPerInch;
+    const double byWidth = available.width() / (TwipsGeometry::WindowWidth * pixelsPerTwip);
+    const double byHeight = available.height() / (TwipsGeometry::WindowHeight * pixelsPerTwip);
+    // At 96 dpi the window is 388.6 by 280 pixels, so 800 by 600 gives 2.06 and 2.14; the smaller
+    // wins, so that the window fits both ways.
+    return std::min(byWidth, byHeight);
+}
+
+} // namespace
 
 // Zero, negative and NaN arguments fall back to 96 and 1.0, so the divisions in toTwips never meet
 // a zero.
@@ -24,16 +68,21 @@
 TwipsGeometry TwipsGeometry::forScreen(const QFont& font)
 {
     double dpi = ReferenceDotsPerInch;
+    double requested = requestedScale();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         dpi = screen->logicalDotsPerInch();
+        requested = std::min(requested, largestScaleFor(*screen, dpi));
     }
-    return TwipsGeometry(dpi, scaleForFont(font, dpi));
+    // Only the request is cut to the screen. The font's own scale always stands, because the text
+    // would not fit the controls below it.
+    return TwipsGeometry(dpi, std::max(scaleForFont(font, dpi), requested));
 }
 
 double TwipsGeometry::scaleForFont(const QFont& font, double dotsPerInch)
 {
     // Metrics of the font as it renders on the screen; the reference metrics
-    // grow with the resolution the same way.
+    // grow with the resolution the same way. The width is measured over Latin
+    // letters only, so a script with wider glyphs can need a larger scale.
     const QFontMetricsF metrics(font);
     const double resolution = dotsPerInch / ReferenceDotsPerInch;
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -41,7 +90,7 @@
     const double byHeight = metrics.height() / (ReferenceLineHeight * resolution);
     const double byWidth = charWidth / (ReferenceCharWidth * resolution);
     // At 96 dpi a line height of 16 and a mean width of 6.6 give 16/13 = 1.23 and 1.1; the larger
-    // wins, so that text fits both ways.
+    // wins, so that text fits both ways. The user's request is left out here; forScreen applies it.
     return std::max({1.0, byHeight, byWidth});
 }
 
@@ -110,6 +159,7 @@
 QSize TwipsGeometry::windowClientPixels(int widthTwips, int heightTwips) const
 {
     // 5829 by 4200 less the frame is 5775 by 3615, or 385 by 241 pixels at 96 dpi and scale 1.
+    // largestScaleFor compares the size with the frame, so this area is smaller than its limit.
     return toPixels(QSize(widthTwips - WindowFrame.width(), heightTwips - WindowFrame.height()));
 }
 
